The Programming dialog tests open the dialog on the first board alone, so storing a script into any other kind of node goes unchecked. Please cover objects on a board and an object inside another object, including ones with equal names. OK should change the selected node's script and leave its relatives alone, and discarding should change none of them. A mix-up here would overwrite someone's script.

The fixture's Run helper writes the given script into Board(), opens the dialog and returns Board().script afterwards. It never says which node is selected; it relies on the board being the current object when the dialog starts. DoProgramming::Run is declared to store the text as the current object's script, so a test that stays on the board cannot tell "the current object" from "the first board". An implementation that always wrote to the board, or that looked the node up by name, would probably satisfy every check made through this helper.

I want the helper to take the node. RunOn does what Run does now, but for a Dobject that is passed in, and it first sets vWorld->currentObject to that node's id. Run stays with its signature and forwards Board() to RunOn, so existing calls remain as they are. The one difference for them is that the board is now selected explicitly. That should change nothing, because reading Board().script back only makes sense if the board is already current. I considered NewObject, which also makes its node current, but it needs a parent handle that has to be released, and it would not let me return to an earlier node. Assigning the public id is shorter and works for any node.

The new test uses four nodes: the board, two objects on it, and one object inside the first of those. The three objects are all called "Hand", because names are not unique and the dialog must not depend on them. All of them belong to one board, so currentBoard stays correct while the selection moves. Each node starts with its own text, from "old 0" to "old 3", which also shows whose script the dialog has loaded.

For each node I append " new" at the end of the text and let the helper press OK, then compare all four scripts with the expected list. Take the first "Hand", at index 1. The present helper cannot address it at all: it would put the text into the board and return the board's script. With RunOn the dialog opens on "old 1", and the node holds "old 1 new", while the nodes at indices 2 and 3 still hold "old 2" and "old 3". If the dialog stored into the board instead, the entry at index 0 would differ as well as the one at index 1, and the failure would show both.

Afterwards I open the same node again, type "lost", close the dialog and confirm "Discard Changes ?". The expected list must then be the same as after OK, for all four nodes. Comparing the whole list matters more than comparing one returned string, since a write to the wrong node is visible only on that other node. The typed words contain neither "#" nor ".", so completion lists should play no part, and the caret is moved to the end explicitly because I do not want to depend on where it stands when the dialog opens.

@@ -15,10 +15,11 @@
 
 struct Programming : MainWindow {
     Programming() { Start(); }
-    /// Opens the dialog on the board; what `act` leaves open is ended by OK. Gives the script then
-    /// stored.
-    std::string Run(const std::string& script, const std::function<void()>& act) {
-        Board().script = script;
+    /// Selects the node and opens the dialog on it; what `act` leaves open is ended by OK. Gives
+    /// the script then stored.
+    std::string RunOn(Dobject& node, const std::string& script, const std::function<void()>& act) {
+        vWorld->currentObject = node.id;
+        node.script = script;
         person.OnDialog([&](QDialog& opened) {
             dialog = &opened;
             code = &In<CodeWidget>(opened, kScriptText);
@@ -26,7 +27,11 @@
             if (opened.isVisible()) PressOk(opened);
         });
         DoProgramming().Run();
-        return Board().script;
+        return node.script;
+    }
+    /// The same on the board.
+    std::string Run(const std::string& script, const std::function<void()>& act) {
+        return RunOn(Board(), script, act);
     }
     void Do(const std::string& keys) { Type(*code, QString::fromStdString(keys)); }
     /// The words of the open list, "tip", or nothing.
@@ -149,6 +154,40 @@
     EXPECT_EQ(Run("old", leave), "old");
 }
 
+TEST_F(Programming, EditsTheSelectedNodeAlone) {
+    Dobject& board = Board();
+    Dobject* hand = board.Spawn(vWorld->TakeId(), 0);
+    Dobject* twin = board.Spawn(vWorld->TakeId(), 0);
+    Dobject* inner = hand->Spawn(vWorld->TakeId(), 0);
+    // Equal names, which tell no node from another.
+    for (Dobject* node : {hand, twin, inner}) node->Create("Hand", 1, 1);
+    const std::vector<Dobject*> nodes{&board, hand, twin, inner};
+    const auto scripts = [&nodes] {
+        std::vector<std::string> all;
+        for (const Dobject* node : nodes) all.push_back(node->script);
+        return all;
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->script = "old " + std::to_string(i);
+    std::vector<std::string> expected = scripts();
+    const auto add = [this] {
+        Press(*code, Qt::Key_End, Qt::ControlModifier);
+        Do(" new");
+    };
+    const auto leave = [this] {
+        Do("lost");
+        person.AnswerBox("Discard Changes ?");
+        dialog->close();
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string old = expected[i];
+        expected[i] += " new";
+        RunOn(*nodes[i], old, add);
+        EXPECT_EQ(scripts(), expected) << "OK on node " << i;
+        RunOn(*nodes[i], expected[i], leave);
+        EXPECT_EQ(scripts(), expected) << "discarded on node " << i;
+    }
+}
+
 TEST_F(Programming, StoresTheTextByteForByte) {
     std::string most(70'000, 'x');
     for (std::size_t end = 5000; end < kMaxScript; end += 5000) most[end] = '\n';
